The randomised checks on stored days read each day back through minutesRelues, so they can vouch only for entries whose slices fit within one turn of the clock. For longer entries, which are accepted on purpose, no randomised check says that the stored slices still account for the total. Please cover that for randomly typed entries, including those longer than one turn, so that a slice stored wrongly there gets noticed.

The table cases compare the stored slices through forme, but only for entries written by hand. The property tests type entries through SaisieHoraire and judge the result with minutesRelues, and the file's opening comment says that this reading agrees with the total only when seSuivent finds the slices inside one turn of the clock. Beyond that limit the total is kept although the stored span can't hold it. The slices are then the part of the JourSit that can still explain heurtrav, and no property looks at them.

I want a second way of counting that takes hdeb1 to hfin3 and ignores the span and the cuts. Each slice is measured by itself: if its end is before its start, the end gets minutesParJour added, otherwise the length is the plain difference. A single slice never needs more than one day added, so this count doesn't break down when several slices together pass 1440 minutes. Loosening seSuivent in the existing property would not work, because minutesRelues really does disagree with the total there. I also prefer plain arithmetic to Tranche::minutes or totalMinutes, since the typed total probably comes from those, and a check that shares their code would be weaker.

Take slices of 21h00 to 22h00 and 22h00 to 21h00. The span runs from 1260 to 1260 and reads back as 0, while the slices give 60 and 1380, which add up to the total of 1440. With 8h00 to 12h00 followed by 12h00 to 11h00, the slices give 240 and 1380, so 1620, again the full total. The present random checks can't confirm either sum, whereas the new count does so directly.

The edge cases are the ends of the day and the empty slices. An empty slice has equal ends and counts 0, whether it is stored as 0-0 or at some other moment. A slice from 1440 to 120 counts 120, and one from 960 to 1440 counts 480, so the two ways of writing midnight don't distort the sum. Entries that normhor refuses stay outside the property, because they can't be stored. I rely on jourDeSaisie storing the slices as typed, which is what its header promises, and on the total being the worked minutes of the three slices.

The new property should type entries the same way as before, with a seed of its own, and compare the two figures for each entry that normhor accepts, showing the six texts on failure. It should also count the entries that seSuivent rejects and require at least one, since otherwise it could pass without ever reaching the case it exists for. I keep that bound at more than 0 because I haven't measured how often such entries occur. The opening comment describes the property tests, so it has to mention the third one too.

@@ -3,7 +3,8 @@
  * JourSit. The table cases compare the stored span, cuts and slices through forme, and the worked
  * and paid minutes against the total text. Two property tests type entries through SaisieHoraire
  * and read the stored day back with minutesRelues. That reading agrees with the total only when
- * seSuivent finds all the slices inside one turn of the clock.
+ * seSuivent finds all the slices inside one turn of the clock. A third property test adds up the
+ * stored slices instead, which agrees with the total beyond one turn as well.
  */
 #include "entry/derivation.h"
 
@@ -209,6 +210,34 @@
     EXPECT_GT(comptes, 500) << "too few days follow one another for the property to mean anything";
 }
 
+/// Worked minutes as the stored slices give them, each measured on its own, without the span or the cuts.
+int minutesDesTranches(const JourSit &jour)
+{
+    // An end before its start lies on the next day; equal ends are an empty slice and count 0.
+    const auto longueur = [](int deb, int fin) { return (fin < deb ? fin + minutesParJour : fin) - deb; };
+    return longueur(jour.hdeb1, jour.hfin1) + longueur(jour.hdeb2, jour.hfin2) +
+           longueur(jour.hdeb3, jour.hfin3);
+}
+
+TEST(DerivationProperty, StoredSlicesAddUpToTheTotalEvenBeyondATurnOfTheClock)
+{
+    std::mt19937 alea(20260107);
+    // Quarter hours from 0h00 to 24h00, as above.
+    std::uniform_int_distribution<int> quart(0, 96);
+    int auDela = 0;
+    for (int essai = 0; essai < 6000; ++essai) {
+        SaisieHoraire saisie = saisieDe({});
+        for (int champ = 1; champ <= SaisieHoraire::nbChamps; ++champ)
+            if (saisie.permis(champ)) tape(saisie, champ, Foncgen::fwhl(quart(alea) * 15, 5));
+        if (!saisie.normhor()) continue;
+        const JourSit jour = jourDeSaisie(saisie.textes(), saisie.total());
+        ASSERT_EQ(minutesDesTranches(jour), jour.heurtrav) << ligne(saisie.textes());
+        if (!seSuivent(saisie)) ++auDela;
+    }
+    // The entries that minutesRelues can't vouch for are the reason for this test.
+    EXPECT_GT(auDela, 0) << "no entry went beyond a turn of the clock";
+}
+
 /// What the entry lets through although the stored span can't hold it. It is stored as typed: that is wanted.
 TEST(DerivationProperty, ATurnOfTheClockOrMoreKeepsItsTotalThoughTheSpanCannotHoldIt)
 {
